Building postings can ignore a cancellation for a long time. The counting and filling passes in postings_of offer a poll once per document, however many terms the document holds, so one very long document is read to its end before a cancellation is noticed. The loops over the keys of df that number the rows and sum the offsets do not poll at all.

Make cancellation take effect after a bounded number of terms or keys in these loops, while long runs of empty documents still get polled. More frequent polling is fine, but the finished postings must stay exactly the same.

postings_of inverts the per-document term counts in two passes over the documents. The first pass counts the entries of each row into postings.offsets, and the second writes document numbers into postings.docs. Both passes call interruption.check_every(i, poll_period) at the top of the document loop, where i is the document number. The inner loop over index.freq.doc(i) does the real work, and it contains no call.

The cause is a mismatch of units. check_every probably polls when its first argument is a multiple of its second, so poll_period limits how many items pass between two polls. In these passes the item is a document, but the cost of a document grows with its number of distinct terms. The time between polls is therefore poll_period documents of any length, which is no useful limit when documents are long.

Two more loops run without any poll. One goes over df to record the row of each term in row_of, and the other turns the counts in postings.offsets into row starts. Each does little per key, but their length is the size of the vocabulary. The loop in with_columns also goes once over the keys of df, and it does poll on p, so polling on the key position is already this code's convention for such a loop.

An index with one document of 2,000,000 term entries shows the problem best. At present each pass calls check_every once, with i equal to 0, and then reads all 2,000,000 entries with no further chance to stop. If I count a step for the document and a step for each entry, the same pass makes 2,000,001 calls, with steps 0 to 2,000,000. A cancellation is then noticed within about poll_period entries, wherever in the document it arrives.

Counting entries alone would be wrong, because a document without terms would add no step. A long run of empty documents would then go by without a poll, although it is polled today. With a step for the document as well, each pass takes at least as many steps as there are documents. Take three documents with 2, 0 and 1 entries. The present pass calls check_every with 0, 1 and 2. The new pass calls it with 0 to 5: the first document takes steps 0 to 2, the empty one takes step 3, and the last takes steps 4 and 5. Entries whose term has no row in df must also count, since reading past them takes time even though they write nothing.

Another way would be to advance the counter by the length of a document before reading it. That makes fewer calls, but it cannot interrupt the document being read, which is exactly the case that matters. It could also jump over the multiples of poll_period, so that a poll is missed altogether. Calling check_every unconditionally for each entry would avoid the counter, but the poll itself may be costly, and poll_period exists to space it out. One increment and one check per entry is a modest price beside the table lookup and the write to a row that the entry already causes.

The two passes need the same step rule, and they already need the same filter. The present comment warns that rows would run into each other if the filters differed. I therefore prefer one small function template in the anonymous namespace that owns the traversal, the steps and the test against no_term, and that hands each row and document number to a callable. The counting pass then only increments postings.offsets[r + 1], and the filling pass only writes through next[r]. The warning becomes a statement that both passes share one filter. The step counter is local to each traversal, so it starts again at 0 for the second pass, just as i does now.

For the two loops over df no counter is needed. Each iteration handles one key, so p and r can go straight to check_every, as with_columns does with p. Single operations such as postings.docs.resize remain uninterruptible, and I leave them alone because they have no loop of ours to poll in. An interruption that stops the work by throwing simply unwinds through local vectors and the local postings, so the additional places to stop leave nothing half-built behind.

The results must not move. Documents are still visited in ascending order, so every row remains sorted. With df keys 5 and 2 in that order, and three documents holding terms {5, 2}, none and {5}, the offsets are {0, 2, 3} and the docs are {0, 2, 0}, both before and after. What a caller does notice is more frequent polling and an earlier stop, which matters only to code that counts the polls exactly.

A test should pin down both sides. One case compares offsets and docs for a small index that has an empty document and a term missing from df. Another uses a single document with several times poll_period entries and an interruption that is raised after the first poll of a pass, and expects the build to stop inside that pass. A third uses more than poll_period empty documents, so that nobody later drops the step taken for the document itself.

@@ -3,6 +3,9 @@
  * of df. Rows and columns are both numbered by the key's position in df, and that position is all
  * a column keeps to find its term's data in the weights it shares with the others. The column maps
  * are taken by value, filled and returned.
+ *
+ * Interruption is polled by the work done: where a loop reads the terms of documents, each term is
+ * a step of its own, so that a long document does not hold back the next poll.
  */
 #include "index/column_builders.hpp"
 
@@ -12,6 +15,23 @@
 namespace termsift {
 
 namespace {
+// Calls visit(r, i) for each document i and each of its terms that has a row r, in ascending order
+// of documents. Both documents and terms count as steps towards the next poll: with documents alone
+// a long one would be read to its end first, and with terms alone a run of empty documents would
+// never be polled.
+template <class RowOf, class Visit>
+void for_each_posting(const IndexView& index, const RowOf& row, const Interruption& interruption, Visit visit) {
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < index.doc_n; ++i) {
+        interruption.check_every(step++, poll_period);
+        for (const TermCount& c : index.freq.doc(i)) {
+            // Terms without a row count as well, since reading past them takes time too.
+            interruption.check_every(step++, poll_period);
+            if (const std::uint32_t r = row(c.term); r != no_term) visit(r, i);
+        }
+    }
+}
+
 // Sets one column per key of df, the key at position p getting make_column(p).
 template <class MakeColumn>
 TermMap<WeightColumn> with_columns(TermMap<WeightColumn> tf, const TermMap<double>& df, MakeColumn make_column,
@@ -31,6 +51,7 @@
     const TermMap<double>& df = index.df;
     std::vector<std::uint32_t> row_of;
     for (std::size_t p = 0; p < df.size(); ++p) {
+        interruption.check_every(p, poll_period);
         const TermId t = df.key_at(p);
         // The table grows to the largest id met, and gaps are filled with no_term. Keys 5 and 2,
         // in that order, give six slots with row 0 at 5, row 1 at 2 and no_term elsewhere.
@@ -41,27 +62,24 @@
 
     Postings postings;
     postings.offsets.assign(df.size() + 1, 0);
-    for (std::size_t i = 0; i < index.doc_n; ++i) {
-        interruption.check_every(i, poll_period);
-        for (const TermCount& c : index.freq.doc(i)) {
-            // Counting one place to the right lets the running sum below turn counts into row
-            // starts: rows of 2, 0 and 1 documents give {0, 2, 0, 1}, then {0, 2, 2, 3}.
-            if (const std::uint32_t r = row(c.term); r != no_term) ++postings.offsets[r + 1];
-        }
+    for_each_posting(index, row, interruption, [&](std::uint32_t r, std::size_t) {
+        // Counting one place to the right lets the running sum below turn counts into row
+        // starts: rows of 2, 0 and 1 documents give {0, 2, 0, 1}, then {0, 2, 2, 3}.
+        ++postings.offsets[r + 1];
+    });
+    for (std::size_t r = 0; r < df.size(); ++r) {
+        interruption.check_every(r, poll_period);
+        postings.offsets[r + 1] += postings.offsets[r];
     }
-    for (std::size_t r = 0; r < df.size(); ++r) postings.offsets[r + 1] += postings.offsets[r];
     postings.docs.resize(postings.offsets.back());
     // The next free place in each row. The last offset is left out because it ends the final row
     // and starts none.
     std::vector<std::size_t> next(postings.offsets.begin(), postings.offsets.end() - 1);
-    for (std::size_t i = 0; i < index.doc_n; ++i) {
-        interruption.check_every(i, poll_period);
-        for (const TermCount& c : index.freq.doc(i)) {
-            // Documents are visited in ascending order, so every row comes out sorted. The filter
-            // must match the counting pass, or rows would run into each other.
-            if (const std::uint32_t r = row(c.term); r != no_term) postings.docs[next[r]++] = static_cast<std::uint32_t>(i);
-        }
-    }
+    for_each_posting(index, row, interruption, [&](std::uint32_t r, std::size_t i) {
+        // Documents are visited in ascending order, so every row comes out sorted. The counting
+        // pass went through the same filter, so each row fills just the places counted for it.
+        postings.docs[next[r]++] = static_cast<std::uint32_t>(i);
+    });
     return postings;
 }
 
